The code that draws the transport icons spells out the same steps for building a closed, filled shape twice, once for the play triangle and once for the speaker body. The few coordinates that define each shape are buried in that repetition, so adjusting or checking one is harder than it should be. Keep this logic in one place, with both icons drawn exactly as they are today.

The speaker body and the play triangle are both straight-edged filled shapes, and both are drawn the same way. Each creates a QPainterPath, calls moveTo for the first corner and lineTo for each later one, closes the subpath and hands the path to drawPath. Only the corners differ: six for the speaker and three for the triangle. The drawing steps outnumber the information that matters, and the Play case also needs its own braces just to hold the local path. Anyone tuning a glyph has to pick coordinates out of a column of calls.

I want one helper, fillPolygon, that takes the painter and the corners and does the path work. Each shape then becomes a single list of points. The helper does not touch the pen or the brush. That suits the Play case, because drawIcon sets Qt::NoPen and the colour brush just before the switch. The speaker body likewise keeps using whatever pen and brush its caller has set, as drawSpeaker does now.

The obvious alternative is to call QPainter::drawPolygon directly and drop the path altogether. I prefer to keep drawPath, because drawPolygon is a different entry point into the paint engine, and I would then have to show that antialiased edges come out the same. QPainterPath::addPolygon moves to the first point and adds a line to each following one, so with closeSubpath after it the path holds the same elements as today. The parameter is a QVector<QPointF> rather than a QPolygonF, because QPolygonF cannot be built from a braced list of points in every Qt version, whereas QVector can. The helper converts it explicitly. I include QPolygonF and QVector by name, since the new code uses both directly.

Take the triangle as an example. At present the path moves to (8, 5), draws lines to (19, 12) and (8, 19), and closes back to (8, 5). With the helper, the list {8, 5}, {19, 12}, {8, 19} yields that same move, those same two lines and the same closing line. For the speaker, the path starts at (3, 9), runs through (7, 9), (12, 4.5), (12, 19.5) and (7, 15) to (3, 15), and closes. The order of the corners has to be preserved, because swapping (12, 4.5) and (12, 19.5), for example, would make the outline cross itself. The fractional values 4.5 and 19.5 survive because QPointF stores qreal coordinates.

An empty corner list would simply draw nothing, but neither shape passes one, so the helper needs no special handling for it. The transport controls ask for these glyphs by enum value and colour, and that request does not change. A test should pin the rendered result rather than the helper: in the play icon, the point (10, 12) on the drawing grid lies inside the triangle and should have the requested colour, while (6, 12) lies left of it and should be transparent. Comparing images of the play and speaker icons from before and after would be the stricter check.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
+#include <QVector>
 
 namespace player {
 
@@ -20,18 +22,19 @@
 constexpr int kGrid = 24;
 constexpr int kScale = 2;
 
+// Draws the closed shape through the corners, in order, with the painter's current pen and brush.
+void fillPolygon(QPainter& p, const QVector<QPointF>& corners)
+{
+    QPainterPath outline;
+    outline.addPolygon(QPolygonF(corners));
+    outline.closeSubpath();
+    p.drawPath(outline);
+}
+
 // Used by both speaker icons: a filled box and cone, to which the caller adds waves or a cross.
 void drawSpeaker(QPainter& p)
 {
-    QPainterPath body;
-    body.moveTo(3, 9);
-    body.lineTo(7, 9);
-    body.lineTo(12, 4.5);
-    body.lineTo(12, 19.5);
-    body.lineTo(7, 15);
-    body.lineTo(3, 15);
-    body.closeSubpath();
-    p.drawPath(body);
+    fillPolygon(p, {{3, 9}, {7, 9}, {12, 4.5}, {12, 19.5}, {7, 15}, {3, 15}});
 }
 
 void drawIcon(QPainter& p, TransportIcon which, const QColor& color)
@@ -39,15 +42,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     switch (which) {
-    case TransportIcon::Play: {
-        QPainterPath triangle;
-        triangle.moveTo(8, 5);
-        triangle.lineTo(19, 12);
-        triangle.lineTo(8, 19);
-        triangle.closeSubpath();
-        p.drawPath(triangle);
+    case TransportIcon::Play:
+        fillPolygon(p, {{8, 5}, {19, 12}, {8, 19}});
         break;
-    }
     case TransportIcon::Pause:
         p.drawRoundedRect(QRectF(6.5, 5, 4, 14), 1, 1);
         p.drawRoundedRect(QRectF(13.5, 5, 4, 14), 1, 1);
